The tests for numeric dates check the text under three locales, but about the remembered day order they check only that it is no longer zero. A wrong stored value would pass. They also don't cover an order that is already known when the locale disagrees with it, or one that must stay in force after the locale changes. Please pin down the exact order stored for each locale, and show that a known order wins over the locale. Please also show that a numeric date variable in a document, and its plain text, follow the same order.

The day order of numeric dates is process-wide state. `g_dayFirstDates` starts at 0, meaning not yet known. The first numeric date learns it from the default locale, and it then holds 1 for month first or 2 for day first. `NumericDatesFollowTheUsersDayOrder` is about this mechanism, yet after formatting it only asks that `g_dayFirstDates` is not 0. That shows something was stored, not that the right thing was.

The weakness is easy to see with a value. Under the American locale, 20171225 in format 2 must read "12/25/2017", and the variable should then hold 1. With the present check, 2 would pass as well, and so would 7. If the formatter worked out the text correctly but stored the opposite order, the first date of a session would be right and later ones wrong. The test formats one date per locale, so the text check would not catch that either.

The second gap comes from `ScopedLocale`. Its constructor always sets `g_dayFirstDates` to 0, so each test that uses it starts from the unknown state. The other half of the contract, that a known order is used without asking the locale again, can't be set up through that class. A test could assign the global after constructing the object, but then the locale and the order would be set in two places, although the class exists to handle them together.

So I give the `ScopedLocale` constructor a second parameter for the order to start from, defaulting to unknown. A call with only a locale still clears the order exactly as today. The destructor needs no change, because it resets the order to 0 whatever the object started with, so a preset order can't leak into a later test.

I also name the three values in the test file. The header beside the formatter documents them only in a comment, and bare 1s and 2s in a table of locales would be hard to read. The constants are `uint8_t`, the type the atomic holds, so they go into the assignment and the comparisons without a conversion. They stay in the anonymous namespace because only these tests need them.

The existing table then gets an expected order per row: month first for the American locale, day first for the British and German ones. Comparing for equality replaces the comparison with 0. It is strictly stronger, since neither expected value is 0. For the American row, a stored 1 passes under both checks, while a stored 2 passes today and fails under the new one. I add the locale's name to the failure message, as the text check above it already does.

A new format test covers the known order from two sides. First it starts with an order that contradicts the locale. An American locale with day first already known must give "25/12/2017", whereas the same locale from the unknown state gives "12/25/2017". A British locale with month first known must give "12/25/2017". Using both directions matters, because a formatter that always put the day first once any order was known would pass the first case alone. After each call I also check that the stored order is unchanged.

The second side is the ordinary route: the order is learnt and then the locale changes. Within one `ScopedLocale` the test formats under the American locale, makes the British one the default, and formats again. Both results must be "12/25/2017". This would fail if the order were worked out from the current locale on each call, which the preset cases might not distinguish from every way of getting it wrong. Calling `QLocale::setDefault` directly is safe here, because the object's destructor puts the saved locale back.

Those tests call `FormatLumaretDate` directly, while what a reader sees is a variable in a document. I therefore add a fixture test that sets `printDate`, inserts a date variable with format 2, and asks `VariableStringForKnot` for its string. It covers the American locale, the British locale, and the American locale with day first already known. The same expected date must also appear in `ExtractPlainText`: the body "ab" followed by the variable reads "ab12/25/2017" and a line break in the first row. The knot goes in just before that paragraph mark, so the date follows the two letters. I make a new document for each row, so that no row depends on text read under an earlier order.

I leave the other date formats out of the new cases. Format 2 is the one whose order follows the user, and I don't want to state how the others behave under a preset order without a documented rule to rest on. The remaining risk is that a date variable reads its year as two digits for some format values. The header ties the two-digit year to a separate argument, and format 2 carries no extra bits, so four digits should be right.

@@ -40,14 +40,20 @@
     const char *text;
 };
 
-// Sets the user's locale for a test and learns the day order afresh.
+// The values of g_dayFirstDates: unknown until a numeric date learns the order from the locale.
+constexpr uint8_t kDayOrderUnknown = 0;
+constexpr uint8_t kDayOrderMonthFirst = 1;
+constexpr uint8_t kDayOrderDayFirst = 2;
+
+// Sets the user's locale for a test. The day order is learnt afresh from it, unless the test gives
+// an order to start from, as if an earlier date had learnt it.
 class ScopedLocale
 {
 public:
-    explicit ScopedLocale(const QLocale &locale)
+    explicit ScopedLocale(const QLocale &locale, uint8_t dayOrder = kDayOrderUnknown)
     {
         QLocale::setDefault(locale);
-        g_dayFirstDates = 0;
+        g_dayFirstDates = dayOrder;
     }
     // The day order is cleared again here, or later tests would go on using the one learnt under
     // this locale.
@@ -121,10 +127,11 @@
     {
         QLocale locale;
         const char *text;
+        uint8_t order;
     } cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), "12/25/2017"},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "25/12/2017"},
-        {QLocale(QLocale::German, QLocale::Germany), "25/12/2017"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "12/25/2017", kDayOrderMonthFirst},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "25/12/2017", kDayOrderDayFirst},
+        {QLocale(QLocale::German, QLocale::Germany), "25/12/2017", kDayOrderDayFirst},
     };
     for (const auto &c : cases) {
         // Made anew for each row, because an order learnt from one locale would otherwise be kept
@@ -132,10 +139,30 @@
         const ScopedLocale locale(c.locale);
         EXPECT_EQ(FormatLumaretDate(20171225, 2, false), QString::fromUtf8(c.text))
             << c.locale.name().toStdString();
-        // Zero stands for an order not yet learnt, so formatting a numeric date must have left
-        // another value.
-        EXPECT_NE(g_dayFirstDates, 0);
-    }
+        // Later dates rely on the stored order, so it must be the one this text shows.
+        EXPECT_EQ(g_dayFirstDates, c.order) << c.locale.name().toStdString();
+    }
+}
+
+TEST(VariableFormats, KnownDayOrderWinsOverTheLocale)
+{
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    {
+        const ScopedLocale locale(american, kDayOrderDayFirst);
+        EXPECT_EQ(FormatLumaretDate(20171225, 2, false), QStringLiteral("25/12/2017"));
+        EXPECT_EQ(g_dayFirstDates, kDayOrderDayFirst);
+    }
+    {
+        const ScopedLocale locale(british, kDayOrderMonthFirst);
+        EXPECT_EQ(FormatLumaretDate(20171225, 2, false), QStringLiteral("12/25/2017"));
+        EXPECT_EQ(g_dayFirstDates, kDayOrderMonthFirst);
+    }
+    // An order learnt from one locale stays in force when the default locale changes.
+    const ScopedLocale locale(american);
+    EXPECT_EQ(FormatLumaretDate(20171225, 2, false), QStringLiteral("12/25/2017"));
+    QLocale::setDefault(british);
+    EXPECT_EQ(FormatLumaretDate(20171225, 2, false), QStringLiteral("12/25/2017"));
 }
 
 TEST(VariableFormats, TimesInEveryFormat)
@@ -212,6 +239,30 @@
     EXPECT_TRUE(DocumentIsConsistent(doc));
 }
 
+TEST_F(VariableTest, NumericDateVariablesFollowTheDayOrder)
+{
+    const struct
+    {
+        QLocale locale;
+        uint8_t order;
+        const char *text;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), kDayOrderUnknown, "12/25/2017"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), kDayOrderUnknown, "25/12/2017"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), kDayOrderDayFirst, "25/12/2017"},
+    };
+    for (const auto &c : cases) {
+        const ScopedLocale locale(c.locale, c.order);
+        LumaretDocPtr document = DocumentWithBody(u"ab\n", {});
+        LumaretDoc *doc = document.get();
+        doc->printDate = 20171225;
+        const KnotInfo variable = Variable(doc, kVarDate, 0, 2);
+        const QString shown = QString::fromUtf8(c.text);
+        EXPECT_EQ(VariableStringForKnot(variable, nullptr), shown);
+        EXPECT_EQ(ExtractPlainText({doc, kBodyStart, doc->userLength}, false), QStringLiteral("ab%1\n").arg(shown));
+    }
+}
+
 TEST_F(VariableTest, PlainTextShowsVariablesAsTheirText)
 {
     LumaretDocPtr document = DocumentWithBody(u"ab\n", {});
